The column layout of a listing cell is hard to change safely. The width of 18 is declared once, but a short name's cell comes out at 18 only because separate literal numbers and blank strings happen to add up to it. The directory mark is also spelled twice, and a cell's width is known only after its text has been built from several temporary strings. State the column layout in one place, have the width known before a cell is written, and write cells directly into their row. Listings must stay exactly as they are, character for character.

The layout rule for one entry sits in `cell`, and it has two branches. A name whose base has at most 8 characters and whose extension has at most 3 becomes the padded base, a dot, the padded extension and a tail of "<DIR> " or six blanks. Any other name is written whole, followed by " <DIR> " or a single blank, and is then padded to a multiple of `kCellWidth`. `add_cell_rows` takes the finished string and uses its size to decide whether it still fits in the row.

The weakness is in how the first branch reaches its width. It never mentions `kCellWidth`. The result is 18 columns because 8, 1, 3 and the six characters of the tail add up to 18, while the constant itself is only used for long names. If someone widened the extension column to 4, they would have to change both the comparison and the padding, and short cells would grow to 19 columns while long ones still rounded to 18. Nothing would fail to compile, and the columns would simply stop lining up.

The directory mark has a similar problem. It is written as "<DIR> " for the short form and as " <DIR> " for the long one, and the blank tail for files has to be exactly as long as the mark. These are three literals that must agree, and nothing in the code says so.

The third point is the order of work. The packing loop needs only a number to decide about a new row, but it has to build the whole cell to get that number. On the way, `cell` makes substrings for base and extension, passes them by value into `padded`, and joins the results with further temporaries. For a single entry this cost is negligible, so I do not claim a noticeable speedup. What bothers me more is that the width is a by-product of the text instead of a rule one can read.

I therefore start with the constants. `kBaseWidth`, `kExtWidth` and `kDirMark` describe the columns, and `kCellWidth` becomes their sum plus one for the dot. With the present values that is 8 + 1 + 3 + 6, which is 18 as before. Because the sum is computed from the same constants that the code compares and pads with, a short cell cannot drift away from the width that long names are rounded to.

The split of a name then becomes a small step of its own. `split_name` returns a `NameParts` with two `std::string_view` members, and it keeps the existing rule that only the last dot splits and that a leading dot starts no extension. So ".bashrc" is still all base, and "a.tar.gz" still has the extension "gz". The test for whether the parts fit the columns moves into `NameParts` as `fit_one_cell`, since both the width and the writing depend on it, and the two must never answer it differently.

The views need some care about lifetime. They point into the `name` of the `Entry` being laid out, and in `add_cell_rows` that entry is a const reference into the vector that the loop walks. The parts live only for one pass of the loop, so they cannot outlive the string they refer to. I put that condition in the comment on `NameParts`, because a later caller might be tempted to store them.

`cell_width` gives the number of columns without producing any text. For a short name it returns `kCellWidth`. For a long one it counts the name, one closing blank and, for a directory, the length of `kDirMark`, and rounds up to whole cells with the same arithmetic as today. The old " <DIR> " is seven characters, which is exactly that closing blank plus the mark, so the count agrees in both cases.

`append_cell` then writes at the end of the row and finishes with a `resize` to the width, filled with blanks. That one call replaces both the six-blank tail and the padding of long names. It can never cut anything off: a short cell has written 12 columns for a file or 18 for a directory before the `resize`, and a long one has written no more than the count that was rounded up. `append_padded` does the work of `padded`, only on the row itself instead of on a copy.

Two examples show that the output holds. A file "readme.txt" gives "readme", two blanks, ".txt" and six blanks today, which is 18 columns. Under the new lines the base is padded to 8, the dot and "txt" bring it to 12, and the `resize` adds the same six blanks. A directory "photographs" has 11 characters and no dot, so it takes the long form: today "photographs <DIR> " is exactly 18 characters and stays in one cell. The new count is 11 + 1 + 6, again 18, and rounds to 18. With one more letter in the name both versions reach 19 and therefore 36 columns.

In the packing loop the comparison with `kRowWidth` keeps its form, with `width` in place of the string's size. After three short cells the row has 54 columns, and a 36-column cell would make 90, so the row is pushed and the cell starts the next one, just as now. The check for an empty row stays as well, so a cell wider than the row still does not push a blank row first. Since the cell is written only after that decision, it always lands in the right row.

I considered a smaller step, which is to keep `cell` and only replace its literals with named constants. That would cure the drifting width, but the loop would still have to build a string to measure it, and the fit test would remain buried inside the text building. I also considered a class that owns the current row and the output vector. `add_cell_rows` is a single short loop with one local `row`, though, so such a class would add state without making anything clearer.

No caller has to change: `directory_listing` keeps its signature, and its header already promises 18-character cells, names padded to 8, and dot and extension padded to 4. A test should pin the boundaries where the two forms meet: a base of 8 and of 9 characters, an extension of 3 and of 4, a file name of 17 and of 18 characters without a dot, and a directory name of 11 and of 12 characters without a dot. Each is best followed by a second entry, because the blanks at the end of a row are trimmed, and only the position of the neighbour shows how wide the cell really is.

@@ -1,13 +1,15 @@
 /*
  * Builds a directory listing as text rows and prints them on a screen. list_directory passes the
  * current directory to directory_listing, which reads every entry before it makes a row, so an
- * unreadable directory raises with nothing printed. entries_of gathers and sorts the names, cell
- * lays each one out, and add_cell_rows packs the cells into rows.
+ * unreadable directory raises with nothing printed. entries_of gathers and sorts the names,
+ * cell_width tells how many columns each one takes, and add_cell_rows packs them into rows, where
+ * append_cell writes them in place.
  */
 #include "platform/file_listing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +19,12 @@
 namespace orbiline {
 namespace {
 
-constexpr std::size_t kCellWidth = 18;
+// The columns of a cell: the base name, a dot, the extension, then the directory mark or as many
+// blanks. Every width below follows from these.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+constexpr std::string_view kDirMark = "<DIR> ";
+constexpr std::size_t kCellWidth = kBaseWidth + 1 + kExtWidth + kDirMark.size();
 constexpr std::size_t kRowWidth = kTextCols;
 
 struct Entry {
@@ -34,25 +41,48 @@
     return text;
 }
 
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// The two sides of a name's dot. They view the entry's name and are good only as long as it is.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+    bool fit_one_cell() const { return base.size() <= kBaseWidth && ext.size() <= kExtWidth; }
+};
+
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts no extension: ".bashrc" is all base. Only the last dot splits, so
+    // "a.tar.gz" has the extension "gz".
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string cell(const Entry& e) {
-    const std::string_view tail = e.directory ? "<DIR> " : "      ";
-    const std::size_t dot = e.name.rfind('.');
-    // A leading dot starts no extension: ".bashrc" is all base. Only the last dot splits, so
-    // "a.tar.gz" has the extension "gz".
-    const bool has_dot = dot != std::string::npos && dot > 0;
-    const std::string base = has_dot ? e.name.substr(0, dot) : e.name;
-    const std::string ext = has_dot ? e.name.substr(dot + 1) : std::string();
-    if (base.size() <= 8 && ext.size() <= 3)
-        return padded(base, 8) + "." + padded(ext, 3) + std::string(tail);
-    std::string whole = e.name + (e.directory ? " <DIR> " : " ");
+// The columns the entry takes, always whole cells.
+std::size_t cell_width(const Entry& e, const NameParts& parts) {
+    if (parts.fit_one_cell()) return kCellWidth;
     // Rounds up to whole cells, counting the closing blank: an 18-character file name makes 19,
     // hence 36 columns, and never touches its neighbour.
-    return padded(whole, (whole.size() + kCellWidth - 1) / kCellWidth * kCellWidth);
+    const std::size_t columns = e.name.size() + 1 + (e.directory ? kDirMark.size() : 0);
+    return (columns + kCellWidth - 1) / kCellWidth * kCellWidth;
+}
+
+void append_padded(std::string& row, std::string_view text, std::size_t width) {
+    row += text;
+    if (text.size() < width) row.append(width - text.size(), ' ');
+}
+
+// Writes the entry at the end of row, filled up with blanks to width, its cell_width.
+void append_cell(std::string& row, const Entry& e, const NameParts& parts, std::size_t width) {
+    const std::size_t cell_end = row.size() + width;
+    if (parts.fit_one_cell()) {
+        append_padded(row, parts.base, kBaseWidth);
+        row += '.';
+        append_padded(row, parts.ext, kExtWidth);
+    } else {
+        row += e.name;
+        row += ' ';
+    }
+    if (e.directory) row += kDirMark;
+    row.resize(cell_end, ' ');
 }
 
 [[noreturn]] void unreadable(const std::error_code& ec, const std::filesystem::path& dir) {
@@ -88,14 +118,15 @@
 void add_cell_rows(const std::vector<Entry>& entries, std::vector<std::string>& rows) {
     std::string row;
     for (const Entry& e : entries) {
-        std::string c = cell(e);
+        const NameParts parts = split_name(e.name);
+        const std::size_t width = cell_width(e, parts);
         // Four 18-column cells make 72 and a fifth would make 90, so it starts a new row. The
         // empty test keeps a cell wider than the row from pushing a blank row first.
-        if (!row.empty() && row.size() + c.size() > kRowWidth) {
+        if (!row.empty() && row.size() + width > kRowWidth) {
             rows.push_back(trimmed(row));
             row.clear();
         }
-        row += c;
+        append_cell(row, e, parts, width);
     }
     if (!row.empty()) rows.push_back(trimmed(std::move(row)));
 }
